The page is always asked for a 10 mm margin on all four sides. Some printers cannot print that close to one edge. The request is then refused as a whole, and the picture silently lands inside whatever margins were there before, often off the middle of the sheet.

We want at least 10 mm on every side, more where the printer needs it, and the picture in the middle of the sheet. Paper that such margins use up completely should give an error text before any print job is opened. Printers that accept 10 mm should print as they do today.

Print turns the page to landscape and then calls setPageMargins with MarginMillimetres, which is 10, for all four sides. It does not look at the return value. QPageLayout carries minimum margins, which are the strips a device cannot reach, and in its standard mode it accepts a set of margins only if every side is within bounds. One side below its minimum is enough for all four to be refused, and the layout then keeps the margins it had.

Take A4 in landscape, 297 by 210 mm, on a printer with minimum margins of 4 mm on the left, right and top and 15 mm at the bottom. The request for 10 mm everywhere fails because of the bottom side. The layout probably still holds the printer's own minimums, so the printable area is 289 by 191 mm. A 640 by 480 picture becomes about 255 by 191 mm. It starts 4 mm from the top edge, and its middle lies 99.5 mm down the sheet instead of 105 mm.

The margins therefore have to be worked out from the layout before they are set. For each pair of opposite sides I take the largest of the wanted margin and the two minimums. In the example that gives 10 mm left and right and 15 mm top and bottom, which the layout accepts. The printable area is 277 by 180 mm, the picture is 240 by 180 mm, and its middle is 105 mm down, which is the middle of the sheet.

Raising only the side that needs it would also be accepted, and it would leave a slightly larger area: 10 mm at the top and 15 mm at the bottom. The picture would then be centred in the area but 2.5 mm too high on the paper. The class promises a centred picture with an even frame, and a person looks at the sheet rather than at the printable area, so I prefer equal opposite margins and accept the small loss of size.

Small paper is the other gap in the same place. On a label of 60 by 18 mm with no minimum margins, each 10 mm margin is within bounds by itself, so the layout accepts them, although top and bottom together need 20 mm. The printable height is negative, Fit returns an empty rectangle for an empty area, and the job goes on with nowhere to draw. With the new check, 18 is not more than twice 10, so Print returns an error text. This happens before painter.begin, so no job is opened and no blank sheet comes out.

Two details matter in the calculation. The layout may be in points or another unit, so I switch a copy of it to millimetres before reading the minimums and the sheet size; the caller's printer is not touched by that. The calculation also has to come after setPageOrientation, because width and height change places when the page turns. Whether every print system turns its minimum margins along with the page still has to be checked on real devices.

I still do not treat a false result from setPageMargins as a failure. The computed margins are within the layout's own bounds, so a refusal should be rare, and a page printed inside other margins is better than none. The printable size is already read back from the printer after begin, so the drawing follows the margins that are really in force. The comment there should say so.

For a device with minimums of 10 mm or less the result is 10 mm on every side, exactly as now, so the existing expectation of a 28 point offset on an 842 by 595 page should hold. New tests should pin down the label case, with Ok false and a non-empty Error. They should also cover a PDF printer given a layout with a 15 mm bottom minimum, if the PDF engine keeps that minimum, and expect 10 and 15 mm margins afterwards.

@@ -1,18 +1,41 @@
 /*
  * Prints a picture on one landscape page of a printer. The default-printer entry only finds the
- * device and hands over to the general one, which sets up the page, asks one helper where the
- * picture lies and another how far to enlarge it, then draws. No state is kept between calls, and
- * a failure comes back as text in the result.
+ * device and hands over to the general one, which turns the page, sets margins the printer can
+ * keep, asks one helper where the picture lies and another how far to enlarge it, then draws. No
+ * state is kept between calls, and a failure comes back as text in the result.
  */
 #include "TPagePrinter.h"
 
 #include <QImage>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The margins in millimetres for the sheet as it now lies: the wanted width, or more where the
+// printer cannot print that close to the edge. QPageLayout takes or refuses all four margins
+// together, so one side below the printer's minimum would lose the other three as well.
+// Opposite sides are kept equal, which puts the middle of the printable area on the middle of the
+// sheet. Nothing comes back when the margins would use up the sheet.
+std::optional<QMarginsF> SheetMargins(QPageLayout layout, double wanted) {
+    // The layout is a copy, so switching its units leaves the printer alone. The minimum margins
+    // and the sheet's size are converted with it.
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    const double sides = std::max({wanted, least.left(), least.right()});
+    const double ends = std::max({wanted, least.top(), least.bottom()});
+    const QSizeF sheet = layout.fullRect().size();
+    if (sheet.width() <= 2 * sides || sheet.height() <= 2 * ends) return std::nullopt;
+    return QMarginsF(sides, ends, sides, ends);
+}
+
+}  // namespace
 
 QRect TPagePrinter::Fit(QSize picture, QRect area) {
     if (picture.isEmpty() || area.isEmpty()) return {};
@@ -45,11 +68,15 @@
     if (picture.isNull()) return {false, QStringLiteral("there is no picture")};
     printer.setDocName(QStringLiteral("Vivido"));
     printer.setPageOrientation(QPageLayout::Landscape);
-    const double m = MarginMillimetres;
-    printer.setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Millimeter);
+    // Worked out after the turn, because the sheet's width and height change places with it, and
+    // before the job is opened, so that paper without room costs no blank sheet.
+    const std::optional<QMarginsF> margins = SheetMargins(printer.pageLayout(), MarginMillimetres);
+    if (!margins) return {false, QStringLiteral("the paper has no room for the picture")};
+    printer.setPageMargins(*margins, QPageLayout::Millimeter);
     QPainter painter;
     if (!painter.begin(&printer)) return {false, QStringLiteral("the printer cannot be opened")};
-    // The painter's origin is the top left corner inside the margins.
+    // The painter's origin is the top left corner inside the margins. The size between them is
+    // read back from the printer, so the picture follows the margins really in force.
     const QSize printable = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     const QRect place = Fit(picture.size(), QRect(QPoint(0, 0), printable));
     const int k = Enlargement(picture.size(), place.width(), printer.resolution());
